Importing a device profile through the handle library can claim more than it did. When the target reader has none of the records the profile holds, or the profile holds no records, nothing is written, yet the call can still end in a "profile imported" report. When only some of the profile's records exist on the reader, the report does not mention the ones left out. An import that writes nothing should fail and say so. Any other completed attempt, accepted or partly refused, should also name the records this reader does not have, so nobody assumes a full copy.

importProfile loads the file, turns away a load error or a refused profile, asks the reader for its type, and passes the decoded records to deviceprofile::writeRecords. After that it tells three outcomes apart: no value at all, which becomes the no-answer report; a result that is not complete, which becomes the refusal report; and everything else, which becomes "profile imported". The last branch is too wide, because it takes the absence of a refusal as proof that something was written.

writeRecords writes only the records that the profile holds and the target has. Each record it writes gets an entry in Written, and complete() asks whether every written record was taken. With no entries that is probably true for lack of a counterexample, so an import that sent nothing falls through to the success report and returns true. The caller in exports.cpp returns that value directly, so a program using the handle library also sees success.

The same blind spot exists in a milder form when the profile and the reader share only some records. takenNames() lists what went through, but nothing compares that list with what the profile holds. Someone copying settings from a networked reader to one without a network record gets a report that is correct as far as it goes, and has to notice for themselves that the network settings are absent from it.

Take a profile at p.ini that holds only the network record, and a target that has only a device record. At present writeRecords gives a value with no entries, and the call most likely returns true with a text starting "p.ini: profile imported (". With the new check on written->entries the call returns false with "p.ini: nothing was written; not on this reader: network record".

For the partial case, take a profile that holds all three records and the same device-only target, which accepts its device record. Today the report is "p.ini: profile imported (device record)". It becomes "p.ini: profile imported (device record); not on this reader: network, special records", and the call still returns true. I do not want to turn this into a failure: copying the settings two different readers share is a legitimate use, and callers that rely on it should keep getting true. Only the silence about the rest is wrong.

To find the records passed over, I compare the profile with the entries that writeRecords returns. A helper, passedOverText, walks deviceprofile::everyRecord, keeps each record that the profile holds and no entry mentions, and formats the names with describeRecords like the other reports. The alternative is to call recordsOf with the reader's type and work out in advance what will be skipped. That would apply the model's selection rule a second time in this file, and the two could drift apart. The entries say what was really attempted, so the report cannot contradict the write. Going through everyRecord also keeps the names in file order.

A profile that holds no records at all needs its own check. Its list of passed-over names would be empty, so the report would say that nothing was written without saying why. The decoder may already refuse some such files, which I would still have to check, but importProfile should not depend on that. I test heldNames() right after the refusal check, before the reader is contacted, and report that the profile holds no records. This fits the existing rule that a file which cannot be used leaves the reader untouched, so the comment stating that rule now covers an empty profile too. One consequence is that an empty profile combined with a silent reader now gets the report about the profile rather than the one about the reader; both return false.

The refusal report gets the same addition at its end. If the device record is taken, the network record is refused and the special record does not exist on the reader, the text ends with "(written: device record); not on this reader: special record". The comment above that branch says that some records were taken and some refused, which is not certain when every attempted record is refused, so I reword it. When the reader has every record the profile holds, the helper returns an empty string, and both the refusal and the success text read exactly as they do today.

The no-answer branch stays first and unchanged. If the target's own record cannot be read, writeRecords returns no value, and that must not be confused with a reader that answered but shares no record with the profile. The reports can become somewhat longer; the exported function probably copies them into a buffer supplied by the caller, so it is worth checking that a longer text is handled well there.

Tests should pin down a network-only profile against a reader without a network record, expecting false and the nothing-written text, and a three-record profile against the same reader, expecting true and both omitted names. A refusal combined with a missing record should show both lists. An import between two readers with the same records should keep its present text, which guards against a stray suffix. If the decoder accepts a profile with no records, that case should fail without any request reaching the reader.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -97,6 +98,22 @@
 
 const std::string kNoAnswer = "the reader does not answer";
 
+// The end of an import's report: the records the profile holds that were not sent because the
+// reader does not have them; empty when every record held was sent. Taken from the entries of
+// the import itself, so that the report cannot differ from what the model did.
+std::string passedOverText(const deviceprofile::Records &profile,
+                           const deviceprofile::Written &written) {
+    std::vector<std::string> names;
+    for (const deviceprofile::Record kind : deviceprofile::everyRecord) {
+        const bool sent = std::any_of(
+            written.entries.begin(), written.entries.end(),
+            [kind](const deviceprofile::Written::Entry &entry) { return entry.record == kind; });
+        if (profile.holds(kind) && !sent) names.emplace_back(deviceprofile::nameOf(kind));
+    }
+    if (names.empty()) return {};
+    return "; not on this reader: " + deviceprofile::describeRecords(names);
+}
+
 }  // namespace
 
 // No reason is given here: false covers both a silent reader and a record name the model does not
@@ -160,14 +177,18 @@
 
 bool importProfile(Link &link, uint8_t addr, const std::string &path, std::string &report) {
     const deviceprofile::Loaded loaded = deviceprofile::load(path);
-    // The file is loaded and checked before the reader is touched, so a missing, unreadable or
-    // refused profile leaves the reader unchanged.
+    // The file is loaded and checked before the reader is touched, so a missing, unreadable,
+    // refused or empty profile leaves the reader unchanged.
     if (!loaded.error.empty()) {
         report = "cannot read " + path + ": " + loaded.error;
         return false;
     }
     if (loaded.decoded.refusal != deviceprofile::Refusal::None) {
         report = deviceprofile::refusalReason(path, loaded.decoded);
+        return false;
+    }
+    if (loaded.decoded.records.heldNames().empty()) {
+        report = path + ": the profile holds no records; nothing was written";
         return false;
     }
     const std::optional<uint8_t> type = typeOfReader(link, addr);
@@ -178,16 +199,26 @@
         report = kNoAnswer + "; nothing was written";
         return false;
     }
-    // Some records were taken and some refused; the report names both lists and the call still
-    // returns false although part of the profile is now on the reader.
+    const std::string passedOver = passedOverText(loaded.decoded.records, *written);
+    // Only records that the profile holds and the reader has are written. Without one in common
+    // nothing was sent, which is a failed import and not a complete one.
+    if (written->entries.empty()) {
+        report = path + ": nothing was written" + passedOver;
+        return false;
+    }
+    // At least one record was refused; the report names the refused and the taken ones, and the
+    // call returns false even when part of the profile is now on the reader.
     if (!written->complete()) {
         report = "the reader refused its " +
                  deviceprofile::describeRecords(written->refusedNames()) +
-                 " (written: " + deviceprofile::describeRecords(written->takenNames()) + ")";
-        return false;
-    }
-    report =
-        path + ": profile imported (" + deviceprofile::describeRecords(written->takenNames()) + ")";
+                 " (written: " + deviceprofile::describeRecords(written->takenNames()) + ")" +
+                 passedOver;
+        return false;
+    }
+    // Records the reader does not have are no failure: the settings both sides share are copied,
+    // and the report says what was left out.
+    report = path + ": profile imported (" +
+             deviceprofile::describeRecords(written->takenNames()) + ")" + passedOver;
     return true;
 }
 
